Scripts that want the last action or condition of a trigger have to read the count and subtract, because a negative index raises the array bounds error. Offer a build option, off by default, that makes negative indexes count from the end. Default builds must behave as now, since existing level scripts depend on it.

Today BndTriggerIndexOk accepts an index from 0 up to, but not including, p_iCount. Anything else raises kiVMErrArrayBounds and returns false. With a count of 2, an index of -1 fails the first half of the condition, so a script that wants the last item has to work out 1 from the count itself. This function already holds both the index and the count, so it is the natural place to translate a negative index.

The function receives the index by value, so a translation inside it would not reach the caller, which would then access the list with -1. I therefore take the index by reference and let the caller use the value the function leaves behind. The callers are probably natives that pass their own by-value index parameter, in which case their text stays the same and the script's variable is not touched. A caller that passed a temporary would fail to compile, so none can be missed silently. Translating in each native instead would repeat the same arithmetic and need the count a second time.

I make this a build option and not the new default, because -1 is a documented error today. A script may also pass on a -1 that means "not found", and with counting from the end that value would select the last item. With BND_TRIGGER_INDEX_FROM_END at 0 the addition is not compiled at all, and the bounds condition is the same as before.

With the option on and a count of 2, -1 becomes 1 and -2 becomes 0, and both pass. An index of -3 becomes -1 and still raises the error, as does -1 on an empty list, where adding 0 changes nothing. The addition cannot overflow, because it adds a non-negative count to a negative index. A test should pin these values in a build with the option on, and should check that -1 still raises the error in a default build.

@@ -7,14 +7,26 @@
 
 #include <memory>
 
+// Build option: 1 lets a negative index count from the end of the list, so -1 is the last item. It
+// is off by default, since a script may pass on a -1 that means "not found" and rely on the error.
+#ifndef BND_TRIGGER_INDEX_FROM_END
+#define BND_TRIGGER_INDEX_FROM_END 0
+#endif
+
 namespace {
 
 // With a count of 2, the indexes 0 and 1 pass, while 2 and -1 raise the error; an empty list
-// accepts none. The caller must take the count from the list it is about to use and must skip its
-// access on false.
-bool BndTriggerIndexOk(CBindCall& p_rxCall, int32_t p_iIndex, int32_t p_iCount)
-{
-    if (p_iIndex < 0 || p_iIndex >= p_iCount) {
+// accepts none. With BND_TRIGGER_INDEX_FROM_END on, -1 becomes 1 and -2 becomes 0, while -3 still
+// raises the error. The caller must take the count from the list it is about to use, must skip its
+// access on false and must otherwise use the index as it is left here.
+bool BndTriggerIndexOk(CBindCall& p_rxCall, int32_t& p_riIndex, int32_t p_iCount)
+{
+#if BND_TRIGGER_INDEX_FROM_END
+    if (p_riIndex < 0) {
+        p_riIndex += p_iCount;
+    }
+#endif
+    if (p_riIndex < 0 || p_riIndex >= p_iCount) {
         // The error is raised on the script's call, yet this function still returns normally, so
         // the false below is what protects the list.
         p_rxCall.Raise(kiVMErrArrayBounds);
